DetectSkewLines and DetectSkewNew only find ink in 1-bit, 8-bit and 24-bit images. A 4-bit, 15-bit, 16-bit or 32-bit page gets no votes at all, so DetectSkewNew answers 0 and a crooked page passes for a straight one, with nothing to tell the caller.

These four formats should be measured too, taking as ink whatever is dark compared with the rest of the detection area. For 4-bit images the palette colours must decide, not the palette order. Results for 1-bit, 8-bit and 24-bit images must stay as they are. The comments should say what counts as ink in each format.

DetectSkewLines picks the ink of a page in a switch over PixelFormat(). It has cases for pf1bit, pf8bit and pf24bit, and then `default: break`. For every other format the local `voters` stays as it was constructed, which means empty. Nothing raises and nothing marks the result as unmeasured.

The consequence shows in DetectSkewNew. It returns 0 when `lines.front().Count == 0`, which is a sensible answer for a blank page. For a 32-bit scan full of text, though, the same 0 means that the pixels were never looked at. The three calls I know of in the program pass a 15 degree band and use the returned angle directly, so a caller of that kind has no way to tell the two situations apart.

One way out would be to raise for the formats without a case. That would be honest, but it would turn calls that return today into failures, and the page would still not be measured. Another would be to convert a duplicate of the image to 24 bits and measure that. This costs a full copy of the page for an operation that only reads it, and the conversion may treat palettes and words in ways I would have to check first. Reading the missing formats directly is the better choice, because PixelRow already has readers for 4, 16 and 32 bits.

What the new formats need is a rule for ink. The 24-bit case already has a good one: it takes the middle of the strongest and the weakest channel, `(mx + mn) / 2`, and calls the pixel ink when that is not above the sigma threshold of the area. I generalise this into a tone from 0 to 255, dark to light. A format then only has to say how a pixel value becomes a tone. The histogram, the threshold and the comparison are the same for all of the new formats.

For 32 bits the tone comes from the three low bytes of the word, exactly as for a 24-bit value. PixelRow<32> returns the raw word, in which red and blue sit the other way round from the 24-bit value, but the maximum and minimum do not depend on the order of the channels. The fourth byte is ignored, so an alpha or filler byte cannot turn white paper into ink.

For 15 and 16 bits the library describes the pixels as 5-5-5 words. I expand each five-bit channel with `(c << 3) | (c >> 2)`, so that 0 stays 0 and 31 becomes 255, and then take the same lightness. The top bit is ignored. A pure red word, 0x7C00, has channels 255, 0 and 0 and a tone of 127, while a white word, 0x7FFF, has a tone of 255.

The 4-bit case is different because the pixel value is a palette index. The 8-bit case compares the index itself with the threshold and uses the black value to choose the side. With sixteen colours there is no reason to expect the indices to run from dark to light, so copying that approach would be fragile. I ask GetPixelGray for the gray of the first pixel found with each index and keep the answers in a table of sixteen tones. Two palettes with the same colours in a different order then give the same ink. The search stops once all sixteen indices have been met, and an index that does not occur in the area is never looked up.

I build the histogram for the new formats in this file instead of calling CalcHisto or CalcHistoOnPixels. The threshold must be on the same scale as the tones it is compared with, and I would have to check what those two routines do with 4-bit, 16-bit and 32-bit pixels. The local histogram counts the area with its right column and bottom row included, which is how the library reads a TRect. At least one pixel is therefore counted even when the area is a single column or row, so SigmaThreshold never receives an empty histogram here.

Take a 32-bit area of 100 pixels in which 95 are white and 5 hold blue 30, green 60 and red 90. Under the present switch none of them can vote and the skew is 0, whatever the five pixels form. With the new rule the five have the tone (90 + 30) / 2 = 60 and the white ones 255. The mean tone is 245.25, and the sigma threshold with a factor of 0 is probably that mean as a whole number. The five pixels are then ink and the white ones are not, so those of the five with no ink directly below can vote.

Now take a 4-bit page whose palette has white at index 0 and black at index 15. At present it gets no votes. With the new code the tone table holds 255 for index 0 and 0 for index 15, so the black text lies below the threshold. If the palette is reversed and the pixels are rewritten to match, the tones in the area are the same and so are the voters.

A page of a single tone needs no special treatment. Whichever side of the threshold that tone falls on, all pixels agree, so there is no ink with paper directly below it and no lower edge to vote. DetectSkewNew still answers 0 for such a page, which is correct.

The formats that work today must keep their results. The 1-bit path keeps its two branches, and the 8-bit path keeps its weighed histogram and both comparisons. The 24-bit path keeps CalcHistoOnPixels with gcLuminance, and only its lightness formula moves into the shared helper, where the arithmetic is the same. GetBlackValue is still called first for every format, and the ink is still chosen after the check that every cell number fits, so failures come in the same order as now.

With four more formats the switch would dominate DetectSkewLines, whose real subject is the vote. I therefore move the choice of ink into a helper of its own, AreaVoters, which returns the voters of the area for any format. pfDevice and pfCustom still return no voters, because they say nothing about the layout of a pixel. The comments of both public functions state this, so that a 0 for those two formats is at least documented.

Tests should draw the same slanted rules on white in 4, 15, 16 and 32 bits and expect an angle close to the drawn one, with a non-zero Count in the first entry. A 4-bit pair with opposite palette orders should give equal lists. A 32-bit page should give the same list whatever its fourth byte holds. A uniform page in each of the new formats should answer 0, and existing expectations for 1-bit, 8-bit and 24-bit pages should hold unchanged.

@@ -7,7 +7,8 @@
 // Notes
 //  1. Only lower-edge pixels vote (ink with no ink directly below), so text
 //     baselines and the lower edges of rules dominate and thick strokes do
-//     not weigh more than thin ones.
+//     not weigh more than thin ones. What counts as ink depends on the pixel
+//     format (note 7).
 //  2. The trial-angle tables hold x sin and y cos per angle as Doubles; the
 //     distance of a vote is their difference in extended precision,
 //     truncated. The votes are cast one angle at a time, so that the tables
@@ -35,6 +36,14 @@
 //     the first angle whose bound is below the twentieth entry, as no cell
 //     of it or of the angles after it could enter the list. On a cheque
 //     some ten to fifteen of the 300 angles are voted.
+//  7. Ink by pixel format. 1 bit: the black value. 8 bits: the values on the
+//     black value's side of the sigma threshold of the area. The others go
+//     by a tone of 0 .. 255, dark to light, and ink is every tone not above
+//     the sigma threshold of the area: for 4 bits the gray of the palette
+//     entry, so that the order of the palette does not matter; for 15 and 16
+//     bits (5-5-5 words), 24 and 32 bits the lightness of the colour, the
+//     spare bit or byte ignored. pfDevice and pfCustom say nothing about
+//     their pixels: no ink, hence no votes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -80,6 +89,58 @@
     out[k] = blackIsOne ? v : ~v;
   }
   if (n & 63) out.back() &= ~uint64_t(0) << (64 - (n & 63));
+}
+
+// The lightness of a colour, 0 .. 255: the middle of its strongest and its
+// weakest channel, truncated. The order of the channels does not matter.
+inline int32_t Lightness(uint8_t a, uint8_t b, uint8_t c) {
+  return (std::max({a, b, c}) + std::min({a, b, c})) / 2;
+}
+
+// The tone of a 24-bit pixel value or a 32-bit word: the lightness of its
+// three low bytes.
+inline int32_t ToneOfBytes(uint32_t v) {
+  return Lightness(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+}
+
+// The tone of a 5-5-5 word: the lightness of its channels, each spread from
+// 0 .. 31 to 0 .. 255.
+inline int32_t ToneOfWord(uint32_t v) {
+  const auto channel = [v](uint32_t shift) {
+    const uint32_t c = (v >> shift) & 31;
+    return uint8_t((c << 3) | (c >> 2));
+  };
+  return Lightness(channel(0), channel(5), channel(10));
+}
+
+// The tones of the sixteen values of a 4-bit image: the gray of the palette
+// entry, asked for at the first pixel of the area with that value; values
+// that do not occur in the area stay 0.
+std::array<uint8_t, 16> PaletteTones(const TDIB& dib, const TRect& r) {
+  std::array<uint8_t, 16> tones{};
+  uint32_t seen = 0;  // bit v: value v has its tone
+  for (int32_t y = r.Top; y <= r.Bottom && seen != 0xFFFF; ++y) {
+    const uint8_t* row = dib.ScanLine(y);
+    for (int32_t x = r.Left; x <= r.Right; ++x) {
+      const uint32_t v = PixelRow<4>::Get(row, uint32_t(x));
+      if ((seen >> v) & 1) continue;
+      seen |= uint32_t(1) << v;
+      tones[v] = dib.GetPixelGray(x, y, gcWeighed);
+    }
+  }
+  return tones;
+}
+
+// How often each tone occurs in the area, its right column and bottom row
+// included. toneOf(v) gives the tone of pixel value v, 0 .. 255.
+template <class Px, class ToneOf>
+THistoValues ToneHisto(const TDIB& dib, const TRect& r, ToneOf toneOf) {
+  THistoValues histo{};
+  for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    const uint8_t* row = dib.ScanLine(y);
+    for (int32_t x = r.Left; x <= r.Right; ++x) ++histo[size_t(toneOf(Px::Get(row, uint32_t(x))))];
+  }
+  return histo;
 }
 
 // Widest groups of voters of one row that the bound of AngleVote takes as
@@ -187,6 +248,44 @@
     cur.swap(below);
   }
   return voters;
+}
+
+// The voters of area r, w columns by h rows, of an image of any pixel
+// format: the lower edges of what is ink in that format (note 7).
+Voters AreaVoters(const TDIB& dib, const TRect& r, int32_t w, int32_t h) {
+  const int32_t black = dib.GetBlackValue();
+  const auto inkRows = [&](auto px, auto isInk) {
+    return LowerEdges(r, w, h, [&](int32_t y, InkWords& out) { InkRow<decltype(px)>(dib, y, r.Left, w, isInk, out); });
+  };
+  // Ink is every tone not above the threshold of the area's own tones.
+  const auto darkTones = [&](auto px, auto toneOf) {
+    const int32_t t = SigmaThreshold(ToneHisto<decltype(px)>(dib, r, toneOf), 0);
+    return inkRows(px, [toneOf, t](uint32_t v) { return toneOf(v) <= t; });
+  };
+  switch (dib.PixelFormat()) {
+    case pf1bit: {
+      if (dib.BitCount() != 1) return inkRows(PixelRow<1>{}, [black](uint32_t v) { return int32_t(v) == black; });
+      std::vector<uint8_t> slack(size_t(dib.UsedBytesPerLine()) + 16, 0);
+      return LowerEdges(r, w, h, [&](int32_t y, InkWords& out) { InkRow1Bit(dib, y, r.Left, w, black == 1, slack, out); });
+    }
+    case pf4bit: {
+      const std::array<uint8_t, 16> tones = PaletteTones(dib, r);
+      return darkTones(PixelRow<4>{}, [&tones](uint32_t v) { return int32_t(tones[v]); });
+    }
+    case pf8bit: {
+      const int32_t t = SigmaThreshold(dib.CalcHisto(r.Left, r.Top, r.Right, r.Bottom, gcWeighed), 0);
+      if (black == 0) return inkRows(PixelRow<8>{}, [t](uint32_t v) { return int32_t(v) <= t; });
+      return inkRows(PixelRow<8>{}, [t](uint32_t v) { return int32_t(v) > t; });
+    }
+    case pf15bit:
+    case pf16bit: return darkTones(PixelRow<16>{}, ToneOfWord);
+    case pf24bit: {
+      const int32_t t = SigmaThreshold(dib.CalcHistoOnPixels(r, gcLuminance), 0);
+      return inkRows(PixelRow<24>{}, [t](uint32_t v) { return ToneOfBytes(v) <= t; });
+    }
+    case pf32bit: return darkTones(PixelRow<32>{}, ToneOfBytes);
+    default: return {};
+  }
 }
 
 // Trunc(yc - xs + shift) with the subtraction in extended precision. The
@@ -435,7 +534,8 @@
 //   after clipping means the whole image. AccuracyAngle not above 0 means
 //   0.1, at most 0.01 means 0.01. Returns twenty entries, most votes first;
 //   of equal votes the lower cell number first; cells nobody voted for stay
-//   at cell 0.
+//   at cell 0. Reads 1, 4, 8, 15, 16, 24 and 32 bit images (note 7 tells
+//   what is ink in each); pfDevice and pfCustom images get no votes.
 //   Raises EIntOverflow for an image without rows or columns or a band too
 //   large for 32-bit cell numbers, EDivByZero for a band without angles.
 TLineArray TDIB::DetectSkewLines(int32_t MaxAngle, TRect DetectionArea, double AccuracyAngle) const {
@@ -454,40 +554,8 @@
   const int32_t nRho = CheckedMul(2, CheckedAdd(w, h));
   CheckedMul(nRho, nA);  // every cell number must fit
 
-  const int32_t black = GetBlackValue();
-  Voters voters;
-  auto inkRows = [&](auto px, auto isInk) {
-    return LowerEdges(r, w, h, [&](int32_t y, InkWords& out) { InkRow<decltype(px)>(*this, y, r.Left, w, isInk, out); });
-  };
-  switch (PixelFormat()) {
-    case pf1bit:
-      if (BitCount() == 1) {
-        std::vector<uint8_t> slack(size_t(UsedBytesPerLine()) + 16, 0);
-        voters = LowerEdges(r, w, h, [&](int32_t y, InkWords& out) { InkRow1Bit(*this, y, r.Left, w, black == 1, slack, out); });
-      } else {
-        voters = inkRows(PixelRow<1>{}, [black](uint32_t v) { return int32_t(v) == black; });
-      }
-      break;
-    case pf8bit: {
-      const int32_t t = SigmaThreshold(CalcHisto(r.Left, r.Top, r.Right, r.Bottom, gcWeighed), 0);
-      if (black == 0)
-        voters = inkRows(PixelRow<8>{}, [t](uint32_t v) { return int32_t(v) <= t; });
-      else
-        voters = inkRows(PixelRow<8>{}, [t](uint32_t v) { return int32_t(v) > t; });
-      break;
-    }
-    case pf24bit: {
-      const int32_t t = SigmaThreshold(CalcHistoOnPixels(r, gcLuminance), 0);
-      auto isInk = [t](uint32_t v) {
-        const uint8_t red = uint8_t(v), green = uint8_t(v >> 8), blue = uint8_t(v >> 16);
-        const int32_t mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
-        return (mx + mn) / 2 <= t;
-      };
-      voters = inkRows(PixelRow<24>{}, isInk);
-      break;
-    }
-    default: break;
-  }
+  const Voters voters = AreaVoters(*this, r, w, h);
+
   // Angle by angle: the tables and the distances of one angle stay in cache.
   // The angles are voted in falling order of their bounds, until the bound
   // of the next is below the twentieth entry: none of its cells could enter.
@@ -515,7 +583,8 @@
 
 // DetectSkewNew
 //   See DetectSkewLines for the arguments and failures. The image is only read.
-//   0 when no cell got a vote (see note 4).
+//   0 when no cell got a vote (see note 4): a page without lower edges, or
+//   an image of format pfDevice or pfCustom, whose ink is not known.
 double TDIB::DetectSkewNew(int32_t MaxAngle, TRect DetectionArea, double AccuracyAngle) const {
   const TLineArray lines = DetectSkewLines(MaxAngle, DetectionArea, AccuracyAngle);
   if (lines.front().Count == 0) return 0;
